When the half turn is decoded on several threads, running out of memory in any of the further lanes makes the whole pass throw. This happens even though the first lane could decode the scan without that lane, and even if the output takes nothing from it. A further lane should be treated as a help that can be missed. If its memory cannot be had up front, the pass should go on with fewer lanes. If it fails while running, the error should surface only when the output is built on that lane. Errors in the first lane must still surface.

The half turn cuts the scan into parts and gives each part a lane. Only the first lane is indispensable, because it starts at `job.scanStart` with true predictors. The others decode ahead, so that the lane before them can stop early at a join. Losing one of them should cost time and nothing else, but the present error handling treats them all as equally necessary.

There are two places where this goes wrong. The first is the loop that sets the lanes up. For every part it makes a `TReversalLane`, reserves its `runs` and reserves its `bytes`, with no handling around any of these allocations. A `std::bad_alloc` for a late part therefore leaves the function before any lane has run. The second is the loop after the workers have been waited for, which looks at every lane and rethrows the first `failure` it finds, whether or not the output needs that lane.

The reservations are not small. The `runs` of each lane are sized for all the data from its start byte to the end of the input, so early parts each reserve room for nearly the whole scan. The `bytes` get the part's share plus an eighth plus 4096; for a part of 800000 bytes that is 904096. With several parts per thread, a process close to its memory limit can well have room for some lanes and not for all of them.

For the setup, I catch `std::bad_alloc` per lane. If it concerns part 0 it is thrown on, since without the first lane there is no pass. For a later part `i`, I shrink `shared.lanes` to `i` entries and stop. This is safe because a running lane bounds its move into the next part by `lanes.size()`, so the last lane that was made simply keeps decoding past the place where the next one would have begun. The number of threads is probably derived from the same vector later on and follows by itself, but that still has to be checked.

Take a scan cut into eight parts where the reservation for part 5 fails. Under the present lines the exception leaves the function and the scan is not coded by this pass at all. Under the new lines the pass has lanes 0 to 4, and lane 4 decodes from its start byte to the end of the scan. Its `bytes` were reserved only for its own share, so they have to grow, which a vector written through `TScanWriter` does anyway.

To keep that loop readable I move the building of one lane into a function, `MakeLane`, which either returns a complete lane or throws. The `try` block then surrounds a single call, and no half-prepared lane can end up in `shared.lanes`. The sizes reserved stay as they are. The order of the two assignments at the end of the loop body changes, but no worker has been started at that point, so nothing can observe it.

For a lane that fails while it runs, the part states already offer the right mechanism. When a lane crosses into the next part, it does a compare-and-exchange on that part's state, and it only looks for a join there if the state was `kPartTaken`. In every other case it decodes on through the part itself. At present a lane that has thrown leaves its part at `kPartTaken`, so the lane before it keeps regarding it as a partner. I add a state `kPartFailed`, stored by the failing lane, and the existing comparison then does the right thing without a new branch.

That covers a lane arriving after the failure. A lane may also already be inside the part, with `ahead` pointing at a lane that fails a moment later. So I check the state again before each search for a join and drop `ahead` when it reads `kPartFailed`. A relaxed load is enough, because the flag guards no data: the search works on the published marks as before, and a stale value only means that the join may still happen. The cost is one more atomic load per MCU, and only while there is a lane ahead.

Suppose lane 2 crosses into part 3 after lane 3 has thrown. Today `state` comes back as `kPartTaken`, lane 2 searches lane 3's marks, and whatever comes of it, the loop at the end rethrows lane 3's exception. With the new state, `state` comes back as `kPartFailed`, `ahead` becomes `nullptr`, and lane 2 decodes part 3 on its own. Nothing in the result then refers to lane 3, and its exception is dropped.

One order of events remains: a lane joins another, and the joined one fails afterwards. The output is then really built on the failed lane, so the error has to come out. I rethrow it where the runs are followed from a lane to the one it joined, before any run of the joined lane is read. I considered returning false there instead. The caller goes on to another pass on false, but false is meant to say that the scan does not decode cleanly, and a shortage of memory should not pass for that.

The rethrow after the workers' `Wait()` shrinks to the first lane. That lane is in every result, so its failure is always relevant, and checking it before the runs are followed keeps today's behaviour for it. There is a second gain. If the chain of lanes stops for an ordinary reason before it reaches a failed one, the function now returns false instead of throwing, so a damaged scan is handled as a damaged scan.

Since a failed lane's coded bytes can no longer reach the output, it can give its memory back at once. The new `Abandon` swaps `bytes` and both entries of `buffer` with empty vectors, which helps the lane that takes over the work, as it is likely to need more room itself. The `runs` must stay, because another thread may be searching them at that very moment. Neither the swaps nor the atomic store can throw, so calling `Abandon` inside the catch block is safe.

I keep the catch in `Run` as wide as it is and record any exception, not only `std::bad_alloc`. Whatever a lane throws, its part can be decoded by the lane before it, and if the output does depend on the lane, the original exception is still the one that surfaces. In the setup loop I catch `std::bad_alloc` alone, because that is the error which a smaller number of lanes can answer. The first lane sets `cancel` after a failure exactly as before.

A test would need an allocator that fails on demand. It should pin down that a failed reservation for a later lane gives the same output bytes and `scanEnd` as a run on one thread, and that a failed reservation for the first lane still throws `std::bad_alloc`. A third case should make a further lane throw before the lane ahead of it reaches its part, and again expect identical output. The join followed by a failure depends on timing, so it is better checked by controlling the order of the two lanes than by repetition.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "JpegRotation/scan/BlockSource.h"
@@ -38,9 +39,11 @@
     TScanWriter::TPending pending;
 };
 
-// What became of a part of the scan: nobody's yet, taken by a thread, or
-// reached first by the lane of a part before it, which decodes on through it.
-enum : std::uint8_t { kPartFree, kPartTaken, kPartAbsorbed };
+// What became of a part of the scan: nobody's yet, taken by a thread,
+// reached first by the lane of a part before it, which decodes on through
+// it, or taken by a thread whose lane threw: the lane of a part before it
+// decodes on through that one too.
+enum : std::uint8_t { kPartFree, kPartTaken, kPartAbsorbed, kPartFailed };
 
 using TDecoder = TTurnedMcuDecoder<TTranscodedBlock>;
 
@@ -96,10 +99,20 @@
         } catch (...) {
             end = TEnd::Broken;
             failure = std::current_exception();
+            Abandon();
         }
         // The first lane alone knows when the scan is done, or broken.
         if (index == 0 && end != TEnd::Joined)
             shared->cancel.store(true, std::memory_order_relaxed);
+    }
+
+    // After a failure: leaves the part to the lane before this one, and gives
+    // back the memory of what was coded, which no output will use. The runs
+    // stay, as that lane may be looking through them now.
+    void Abandon() {
+        shared->states[index].store(kPartFailed);
+        std::vector<std::uint8_t>().swap(bytes);
+        for (auto& run : buffer) std::vector<TTranscodedBlock>().swap(run);
     }
 
     std::uint64_t StartBit() const { return std::uint64_t{startByte} << 3; }
@@ -180,12 +193,19 @@
             }
             const std::uint64_t bit = from.Reader().BitPosition();
             while (part + 1 < lanes.size() && bit >= lanes[part + 1]->StartBit()) {
-                // Into the next part: decoded on here unless a thread has it.
+                // Into the next part: decoded on here unless a thread has it
+                // and has not failed.
                 std::uint8_t state = kPartFree;
                 shared->states[++part].compare_exchange_strong(state, kPartAbsorbed);
                 ahead = state == kPartTaken ? lanes[part].get() : nullptr;
                 aheadCursor = 0;
             }
+            // A lane that failed in the meantime is not joined: its part is
+            // decoded on here. One that fails after the join is found when
+            // the runs are put together.
+            if (ahead != nullptr &&
+                shared->states[part].load(std::memory_order_relaxed) == kPartFailed)
+                ahead = nullptr;
             if (ahead != nullptr && ahead->runs.Find(bit, aheadCursor, joinRun)) {
                 // A join after an MCU that did not decode leaves a gap.
                 end = fresh ? TEnd::Broken : TEnd::Joined;
@@ -239,6 +259,28 @@
     }
 };
 
+// The lane of the part `index` of the scan, which lies from `startByte` to
+// `endByte`, with the room for its runs and their bytes. Throws
+// std::bad_alloc when that room cannot be had.
+std::unique_ptr<TReversalLane> MakeLane(const TScanJob& job, const TDecoder& decoder,
+                                        TReversalLane::TShared& shared, std::size_t index,
+                                        std::size_t startByte, std::size_t endByte) {
+    auto lane = std::make_unique<TReversalLane>();
+    lane->job = &job;
+    lane->decoder = &decoder;
+    lane->shared = &shared;
+    lane->index = index;
+    lane->startByte = startByte;
+    lane->total = job.frame.McuCount();
+    // Every run but the first of a fresh start holds kRunMcus MCUs; the
+    // pages of those never made are never touched.
+    lane->runs.Reserve(job.McuCapacity(job.size - startByte) / static_cast<std::size_t>(kRunMcus) +
+                       2 + kMaxFreshStarts);
+    const std::size_t share = endByte - startByte;
+    lane->bytes.reserve(share + share / 8 + 4096);
+    return lane;
+}
+
 // The runs of the scan in input order, from lane to lane at the joins, as
 // the pieces of the output, back to front.
 struct TPiece {
@@ -265,22 +307,18 @@
     shared.lanes.resize(starts.size() + 1);
     shared.states = std::make_unique<std::atomic<std::uint8_t>[]>(shared.lanes.size());
     for (std::size_t i = 0; i < shared.lanes.size(); ++i) {
-        auto lane = std::make_unique<TReversalLane>();
-        lane->job = &job;
-        lane->decoder = &decoder;
-        lane->shared = &shared;
-        lane->index = i;
-        lane->startByte = i == 0 ? job.scanStart : starts[i - 1];
-        lane->total = total;
-        const std::size_t share = (i < starts.size() ? starts[i] : job.size) - lane->startByte;
-        // Every run but the first of a fresh start holds kRunMcus MCUs; the
-        // pages of those never made are never touched.
-        lane->runs.Reserve(job.McuCapacity(job.size - lane->startByte) /
-                               static_cast<std::size_t>(kRunMcus) +
-                           2 + kMaxFreshStarts);
-        lane->bytes.reserve(share + share / 8 + 4096);
+        const std::size_t startByte = i == 0 ? job.scanStart : starts[i - 1];
+        const std::size_t endByte = i < starts.size() ? starts[i] : job.size;
+        try {
+            shared.lanes[i] = MakeLane(job, decoder, shared, i, startByte, endByte);
+        } catch (const std::bad_alloc&) {
+            // Only the first lane is needed: with fewer of the others, the
+            // last one made decodes on to the end of the scan.
+            if (i == 0) throw;
+            shared.lanes.resize(i);
+            break;
+        }
         shared.states[i].store(i == 0 ? kPartTaken : kPartFree, std::memory_order_relaxed);
-        shared.lanes[i] = std::move(lane);
     }
     std::vector<TWorkerPool::TTicket> workers;
     const int threads = std::min<int>(job.options.threads, static_cast<int>(shared.lanes.size()));
@@ -296,8 +334,9 @@
     for (TWorkerPool::TTicket& worker : workers) worker.Wait();
     TWorkerPool::Shared().Rest();
     const auto& lanes = shared.lanes;
-    for (const auto& lane : lanes)
-        if (lane->failure) std::rethrow_exception(lane->failure);
+    // The output always begins with the first lane's runs. What another lane
+    // threw matters only if its runs are needed, which shows at the joins.
+    if (lanes[0]->failure) std::rethrow_exception(lanes[0]->failure);
 
     std::vector<TPiece> pieces;
     std::vector<std::uint8_t> redone;  // the runs at the joins and the last, coded again
@@ -330,6 +369,9 @@
         // The lane's last run: its MCUs end where a run of the lane it joined begins.
         if (r + 1 != lane->runs.Count() || lane->end != TReversalLane::TEnd::Joined) return false;
         TReversalLane& next = *lane->joined;
+        // It failed after the join: the rest of the scan was left to it, and
+        // the error is not the scan's.
+        if (next.failure) std::rethrow_exception(next.failure);
         const TRun& joined = next.runs[lane->joinRun];
         if (joined.mcus == 0) return false;
         std::int32_t truePredictor[kSlots], nextDelta[kSlots], prediction[kSlots];
